When the program reads keys in raw key mode without the full screen, stopping it with Ctrl-Z leaves the terminal in raw key mode. If the shell does not set the modes itself, the user gets a prompt without echo. After the program is continued in the foreground, it may find ordinary line modes, where keys echo and wait for Enter. A stop from the keyboard should give the user's own terminal modes back, and continuing the stopped program in the foreground should bring raw key mode back. A program continued in the background should leave the terminal alone.

Raw key mode is set up by `enter_raw_key_mode()`, which marks `raw_mode_wanted` and calls `tcsetattr` with `raw_modes`. After that, only `restore_terminal_modes()` puts `saved_modes` back. It covers the ways out of the program, because `end_on_signal` probably relies on it, but a stop is not a way out. Raw key mode keeps Ctrl-C a signal, so Ctrl-Z is probably one too, and nothing here handles SIGTSTP. The kernel simply stops the process with `raw_modes` still set on the terminal.

The return trip is broken as well. Many shells set their own terminal modes when a job stops, and they do not necessarily give the job its old modes back on `fg`. The program then waits for single keys on a terminal that collects lines. `reapply_raw_key_mode()` would repair that, but it runs when the transcript presenter resumes after a command, not when the process is continued.

Take a run that waits for a key with `VMIN` 1 and `VTIME` 0. Under the present lines, the user presses Ctrl-Z and the terminal keeps those values with echo off, unless the shell changes them. If the shell does set its line modes and the user types `fg` and then `y`, the `y` is echoed and reaches the program only after Enter. Under the new lines, `saved_modes` is set before the stop, `raw_modes` is set after the continue, and the `y` arrives at once and unechoed.

The natural place for the fix is a pair of handlers, one for SIGTSTP and one for SIGCONT. SIGTSTP alone would cover Ctrl-Z, but a program can also stop through SIGSTOP, or through SIGTTIN when it reads the keyboard from the background. No handler of ours runs before those stops, yet SIGCONT still arrives afterwards. Letting SIGCONT restore raw mode therefore covers the return from each of them.

The stop handler should really stop the program by SIGTSTP, as `end_on_signal` ends it by the original signal. That function already has the sequence I need: set the default action, raise the signal while it is blocked, then unblock it. I move the sequence into `take_default_action`, which both handlers use. For an ending signal it still does not return, so the `_exit(128 + sig)` behind it keeps its role. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal. It would also stop a program in an orphaned process group, where the system discards the default stop of SIGTSTP because no shell is there to continue it.

That discarded stop matters for the code after `take_default_action`. It runs either after a continue or immediately, and in both cases the handler has to be installed again and raw mode has to return. So `stop_on_signal` does both itself and does not rely on SIGCONT. When SIGCONT does come, its handler repeats `tcsetattr` with the same `raw_modes`, which is harmless. SIGCONT is in the stop handler's mask, so its handler waits until SIGTSTP is armed again.

`raw_mode_wanted` cannot decide whether to restore raw mode. It stays 1 while a command runs with the user's modes, because `reapply_raw_key_mode()` needs it afterwards. If Ctrl-Z arrives during such a command, the continue must not force raw mode on that command's terminal. I add `raw_mode_on`, which `reapply_raw_key_mode()` sets and `restore_terminal_modes()` clears. In that example the present state is `raw_mode_wanted` 1 with the saved modes set. With the new flag at 0, neither handler touches the terminal.

The order of flag and `tcsetattr` matters, since a stop can land between them. When raw mode is entered, the flag goes first: a stop in between saves and restores around it, and the interrupted call then sets raw mode as intended. When raw mode is left, the flag is also cleared first. Otherwise a stop after `tcsetattr` would bring raw mode back just when the program believes it has left it.

Continuing in the background needs care. A `tcsetattr` from a background process normally raises SIGTTOU, which would stop the program again right after `bg`, although a long computation could have gone on. Both handlers therefore compare `tcgetpgrp(modes_fd)` with `getpgrp()` first. If the terminal belongs to another process group, they leave it as it is. If `tcgetpgrp` fails, it returns -1, which matches no process group, so that case is left alone too.

One case stays as it is today. If the program is sent to the background and then brought to the foreground while still running, some shells send no SIGCONT, so there is no event to react to. If it has meanwhile stopped because it tried to read a key, `fg` does send SIGCONT and raw mode returns. Solving the first case would need a check before each key read, which belongs to the key source and not to the signal code.

These are the first handlers here that return to the interrupted code, and that brings two duties. They save `errno` and put it back, because the interrupted code may be about to look at it. They are also installed with `SA_RESTART`, so that a `read` waiting for a key resumes and does not fail with EINTR. `SA_RESTART` does not cover `poll`, however, so it still has to be checked that any such wait in the key source treats EINTR as a reason to try again.

I install the handlers from `enter_raw_key_mode()` and not from `install_exit_handlers()`. The full screen is run by curses, which probably brings its own SIGTSTP handling and only does so when it finds the default action. Installing ours at startup could switch that off. Since only raw key mode without the full screen calls `enter_raw_key_mode()`, the full screen does not meet the new handlers.

`install_signal` already has the right rule: it leaves a signal alone if it was ignored at start or already has a handler. To share that rule I let it take the whole `struct sigaction`, because the ending signals need an empty mask and no flags, while the stop pair needs `SA_RESTART` and a mask with SIGCONT. The rule also makes a second call to `install_stop_handlers` harmless, and it lets `stop_on_signal` use the same function to install itself again after the default action has been taken. The handlers call only async-signal-safe functions, and the comment at the top has to name `tcgetpgrp` and `getpgrp` as well.

A test needs a pseudo-terminal with the program in its foreground process group. It should send SIGTSTP, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP and that the terminal has its original modes. After setting line modes and sending SIGCONT, it should find `ICANON` and `ECHO` off again. A second stop should behave the same, which proves that the handler was installed again. Further cases are a stop after `restore_terminal_modes()`, which must not lead back to raw mode, and a continue in the background, which must leave the modes unchanged and the program running.

@@ -18,14 +18,18 @@
 namespace zelk {
 namespace {
 
-// Everything the signal handler touches is set up in advance, so that the
-// handler itself only calls unlink, ftruncate, tcsetattr, write, sigaction,
-// sigprocmask, raise and _exit (all async-signal-safe). It cannot run the presenter's finish():
-// curses is not reentrant, and a signal may arrive in the middle of a frame.
+// Everything the signal handlers touch is set up in advance, so that the
+// handlers themselves only call unlink, ftruncate, tcsetattr, tcgetpgrp,
+// getpgrp, write, sigaction, sigprocmask, raise and _exit (all
+// async-signal-safe). They cannot run the presenter's finish(): curses is not
+// reentrant, and a signal may arrive in the middle of a frame.
 struct termios saved_modes;
 struct termios raw_modes;
 volatile sig_atomic_t modes_saved = 0;
 volatile sig_atomic_t raw_mode_wanted = 0;
+// Raw key mode is in force now: unlike raw_mode_wanted, 0 while a command has
+// the terminal. It stays 1 while the program is stopped.
+volatile sig_atomic_t raw_mode_on = 0;
 int modes_fd = 0;
 char restore_text[256];
 volatile sig_atomic_t restore_length = 0;
@@ -36,15 +40,9 @@
                               SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                               SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-void end_on_signal(int sig) {
-  abandon_unfinished_writes();
-  restore_terminal_modes();
-  if (restore_length > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, restore_text, static_cast<size_t>(restore_length));
-    (void)ignored;
-  }
-  // The signal again, with its default action: the parent sees the program
-  // ended by it (the shell's 128 + signal), not an ordinary exit.
+// Takes the signal's default action, from inside its own handler (where it is
+// blocked): ends the program, or stops it and returns once it is continued.
+void take_default_action(int sig) {
   struct sigaction plain;
   std::memset(&plain, 0, sizeof plain);
   plain.sa_handler = SIG_DFL;
@@ -55,20 +53,71 @@
   sigaddset(&only, sig);
   raise(sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void end_on_signal(int sig) {
+  abandon_unfinished_writes();
+  restore_terminal_modes();
+  if (restore_length > 0) {
+    ssize_t ignored = write(STDOUT_FILENO, restore_text, static_cast<size_t>(restore_length));
+    (void)ignored;
+  }
+  // The signal again, with its default action: the parent sees the program
+  // ended by it (the shell's 128 + signal), not an ordinary exit.
+  take_default_action(sig);
   _exit(128 + sig);  // not reached: each of these signals ends the program
 }
 
-void install_signal(int sig) {
+void install_signal(int sig, const struct sigaction& action) {
   struct sigaction current;
   if (sigaction(sig, nullptr, &current) != 0) return;
   // Started with it ignored (nohup, &): keep that. A handler already there
   // (a sanitizer's, for a fault) stays as well.
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  sigaction(sig, &action, nullptr);
+}
+
+// Whether the program is in the terminal's foreground. From the background,
+// tcsetattr would stop it (SIGTTOU).
+bool in_foreground() { return tcgetpgrp(modes_fd) == getpgrp(); }
+
+// After a stop: the shell may have set modes of its own meanwhile.
+void return_to_raw_mode() {
+  if (raw_mode_on && in_foreground()) tcsetattr(modes_fd, TCSANOW, &raw_modes);
+}
+
+void install_stop_handlers();
+
+// Ctrl-Z in raw key mode: the shell gets the terminal as the user had it.
+void stop_on_signal(int sig) {
+  const int interrupted_errno = errno;
+  if (raw_mode_on && in_foreground()) tcsetattr(modes_fd, TCSANOW, &saved_modes);
+  take_default_action(sig);
+  // Continued, or never stopped: the system drops the stop when no shell is
+  // there to continue the program.
+  install_stop_handlers();
+  return_to_raw_mode();
+  errno = interrupted_errno;
+}
+
+// Continued after any stop, also one that no handler sees (SIGSTOP, SIGTTIN).
+void continue_on_signal(int /*sig*/) {
+  const int interrupted_errno = errno;
+  return_to_raw_mode();
+  errno = interrupted_errno;
+}
+
+// Safe to call again: a handler that is in place stays.
+void install_stop_handlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = end_on_signal;
+  action.sa_flags = SA_RESTART;  // a key read that was under way goes on
   sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  sigaddset(&action.sa_mask, SIGCONT);  // waits until SIGTSTP is armed again
+  action.sa_handler = stop_on_signal;
+  install_signal(SIGTSTP, action);
+  action.sa_handler = continue_on_signal;
+  install_signal(SIGCONT, action);
 }
 
 void end_on_terminate() {
@@ -127,8 +176,12 @@
   // away (zelk s.zlk | head, SIGPIPE) ends it quietly as it does any other,
   // but with the keyboard's modes given back first; a fault (SIGSEGV) leaves
   // the terminal usable as well.
-  for (int sig : ending_signals) install_signal(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_signal(sig);
+  struct sigaction ending;
+  std::memset(&ending, 0, sizeof ending);
+  ending.sa_handler = end_on_signal;
+  sigemptyset(&ending.sa_mask);
+  for (int sig : ending_signals) install_signal(sig, ending);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_signal(sig, ending);
   // A file-size limit (ulimit -f) then makes a write fail with EFBIG, which
   // the writer reports like any other write error, instead of killing us.
   sigaction(SIGXFSZ, nullptr, &xfsz_at_start);
@@ -155,6 +208,7 @@
 }
 
 void restore_terminal_modes() {
+  raw_mode_on = 0;  // first: a stop in between must not bring raw mode back
   if (modes_saved) tcsetattr(modes_fd, TCSANOW, &saved_modes);
 }
 
@@ -170,11 +224,16 @@
   raw_modes.c_cc[VMIN] = 1;
   raw_modes.c_cc[VTIME] = 0;
   raw_mode_wanted = 1;
+  // Only here, not at start: the full screen leaves Ctrl-Z to curses, which
+  // handles it only if it finds the default action.
+  install_stop_handlers();
+  reapply_raw_key_mode();
+}
+
+void reapply_raw_key_mode() {
+  if (!modes_saved || !raw_mode_wanted) return;
+  raw_mode_on = 1;  // first: a stop in between then gives the modes back
   tcsetattr(modes_fd, TCSANOW, &raw_modes);
-}
-
-void reapply_raw_key_mode() {
-  if (modes_saved && raw_mode_wanted) tcsetattr(modes_fd, TCSANOW, &raw_modes);
 }
 
 void set_signal_restore_text(const char* text) {
